When the program falls back to the in-memory store, an old file that cannot be imported there either is dropped without a word. If the database cannot be opened, the problem text never mentions that file. If the move into the database fails, the text even claims that the records "are shown as they are". Users then see history missing and are told nothing is missing. The problem text should name the old files whose records do not show and, when the database could not be opened, say why. Texts for cases where everything shows must stay the same.

The fallback in openStore has two entrances. Either the file database cannot be opened, or it opens and importOldFiles throws while moving the old files into it. In both cases readOnlyStore builds an in-memory Database, imports each old file into it separately, and then calls refuseWrites with the problem text. Importing the files one by one is right, because one bad file does not hide the others. The weakness is what happens to the bad file: the catch block is empty, and its comment says that the failure is "Said in the problem already".

That comment does not hold when the database could not be opened. There the problem text is only the database's own error followed by "; nothing new is recorded until then". At that point no old file has been imported anywhere, so the text cannot know about a failure among them. Suppose the database error is D and the folder holds old files A and B, where B throws `Unable to read "/data/B"`. Today the problem reads `D; nothing new is recorded until then`. The records of A show, those of B do not, and B is not mentioned.

When the import into the database fails, the text is wrong rather than silent. It says that the records of all the files could not be moved, and then that "they are shown as they are". If A is sound and B is the file that made the import throw, B most likely throws again when it is imported into memory. The message still promises the records of both. The reason in parentheses may hint at B, but the sentence after it contradicts that hint.

The cause is the order of work. Both catch blocks finish opened.problem before readOnlyStore runs, and that function returns only a Database pointer, so the result of the separate imports has no way back. I will therefore do the imports first and word the problem afterwards. The function that reads the old files will return the memory database together with the files that failed and their reasons, and openStore will compose the text from that. I considered letting the function append to the problem itself, but the two sentences need the information in different positions, so the wording belongs with each caller.

This order also affects refuseWrites. The contract of OpenedStore says that the memory database refuses writes with `problem` as the reason, so both strings must be the same finished text. The call has to move to openStore, after the problem is complete. It must also stay after the imports, because they write into the memory database and would otherwise be refused themselves. Both conditions hold if each catch block reads the files, words the problem, refuses writes and then hands the database over. In the import case, that last assignment still releases the file database that was just opened.

For the case where the database does not open, I append a clause only if some file failed. In the example the text becomes `D; nothing new is recorded until then; the records of B cannot be shown (Unable to read "/data/B")`. The reason is needed here because nothing else in the message explains B. If several files fail, their names are joined by namesOf and their reasons are separated by semicolons.

For the failed import there are three outcomes to word. If every file can be read into memory, for instance because the trouble lies with the database's disk, the sentence stays exactly as it is now. If only some can, it says that the records "are shown as they are except those of B". If none can, the exception would cover everything, so it says "they cannot be shown either". I give only names here, because the error that stopped the import already stands in parentheses, and for a single bad file a second copy of its reason would only lengthen the message. With two bad files, the second is named without its reason.

I keep catching std::exception around each separate import. Narrowing it to FileError could turn a partly filled fallback into a failed start. Lines skipped as damaged are a different matter: they do not make importOldFiles throw, so a file with some damaged lines still counts as shown. The program and the command-line tool both call openStore, and its signature and result type do not change for them.

A test should use one sound and one unreadable old file, and check in both fallbacks that the problem names the unreadable one and that the sound file's records are there. It should also try a write and check that the refusal carries the same text as `problem`. Two further cases are worth pinning down: a failed import where no file can be read, and a database that cannot be opened beside sound old files, where the text must equal today's.

@@ -1,13 +1,16 @@
 /*
  * Opens the program's database at start and carries over the records of files from earlier
  * versions. openStore tries the file database first. If that cannot be opened, or the import into
- * it fails, readOnlyStore builds an in-memory database from those files that refuses writes with
- * the problem text. A successful import gives a one-time notice with the counts, and the files are
- * then set aside; if setting them aside fails, only the notice says so.
+ * it fails, readOldFiles builds an in-memory database from those files, which openStore then makes
+ * refuse writes with the problem text; that text names the old files whose records do not show.
+ * A successful import gives a one-time notice with the counts, and the files are then set aside;
+ * if setting them aside fails, only the notice says so.
  */
 #include "core/store/store_opening.h"
 
 #include "core/store/old_files.h"
+
+#include <utility>
 
 namespace orlavo::store {
 
@@ -22,22 +25,41 @@
 }
 
 // What the old files can give, held in memory, for a program that cannot keep records.
-std::unique_ptr<Database> readOnlyStore(const std::filesystem::path& file, const std::vector<OldFile>& files,
-                                        std::int64_t now, const std::string& problem)
+struct MemoryStore
 {
-    auto memory = std::make_unique<Database>(Database::InMemory{file});
+    std::unique_ptr<Database> database;
+    // The old files that could not be imported into it: their records do not show.
+    std::vector<OldFile> missing;
+    // Why, for each of them in turn.
+    std::string reasons;
+};
+
+// The database still takes writes, since the imports themselves write into it; the caller refuses
+// them once it has worded the problem, which depends on what is missing.
+MemoryStore readOldFiles(const std::filesystem::path& file, const std::vector<OldFile>& files, std::int64_t now)
+{
+    MemoryStore memory;
+    memory.database = std::make_unique<Database>(Database::InMemory{file});
     // Each file is imported on its own, so one file that fails still leaves the others shown.
     for (const OldFile& old : files) {
         try {
-            importOldFiles(*memory, {old}, now);
-        } catch (const std::exception&) {
-            // Said in the problem already; the other files still show.
+            importOldFiles(*memory.database, {old}, now);
+        } catch (const std::exception& error) {
+            memory.missing.push_back(old);
+            memory.reasons += (memory.reasons.empty() ? "" : "; ") + std::string(error.what());
         }
     }
-    // Writes are refused only after the imports, since the imports themselves write into the
-    // memory database.
-    memory->refuseWrites(problem);
     return memory;
+}
+
+// Which of the records that could not be moved are shown all the same.
+std::string shownText(const std::vector<OldFile>& files, const std::vector<OldFile>& missing)
+{
+    if (missing.empty())
+        return "they are shown as they are";
+    if (missing.size() == files.size())
+        return "they cannot be shown either";
+    return "they are shown as they are except those of " + namesOf(missing);
 }
 
 } // namespace
@@ -50,8 +72,14 @@
     try {
         opened.database = std::make_unique<Database>(file);
     } catch (const FileError& error) {
+        MemoryStore memory = readOldFiles(file, files, now);
         opened.problem = std::string(error.what()) + "; nothing new is recorded until then";
-        opened.database = readOnlyStore(file, files, now, opened.problem);
+        // The database's error says nothing of the old files, so their reasons are given here.
+        if (!memory.missing.empty())
+            opened.problem += "; the records of " + namesOf(memory.missing) + " cannot be shown ("
+                              + memory.reasons + ")";
+        memory.database->refuseWrites(opened.problem);
+        opened.database = std::move(memory.database);
         return opened;
     }
     // With no old files, the file database is used as is, with neither notice nor problem.
@@ -61,12 +89,14 @@
     try {
         counts = importOldFiles(*opened.database, files, now);
     } catch (const FileError& error) {
+        MemoryStore memory = readOldFiles(file, files, now);
         opened.problem = "The records of " + namesOf(files) + " could not be moved into \"" + file.string()
-                         + "\" (" + error.what() + "): they are shown as they are, the files are left untouched, "
-                         "and nothing new is recorded until this is mended";
+                         + "\" (" + error.what() + "): " + shownText(files, memory.missing)
+                         + ", the files are left untouched, and nothing new is recorded until this is mended";
+        memory.database->refuseWrites(opened.problem);
         // Reassigning the pointer releases the file database just opened and puts the memory one
         // in its place.
-        opened.database = readOnlyStore(file, files, now, opened.problem);
+        opened.database = std::move(memory.database);
         return opened;
     }
     opened.notice = "Records are now kept in \"" + file.string() + "\": moved " + std::to_string(counts.records)
